Migrations run with foreign keys enforced, and a script cannot change that, because SQLite ignores the pragma inside a transaction. A script that rebuilds a parent table (create, copy, drop, rename) therefore deletes the child rows through `ON DELETE CASCADE`, and the loss is committed. Let a script opt out by starting with the line `-- kiln: foreign_keys=off`. Such a migration must still commit only if no foreign key is left broken, and the error should name offending rows. Enforcement must be back on afterwards, on success or failure. Refuse any other leading `-- kiln:` line, so that a typo cannot cost data.

`Connection::open` turns foreign keys on for the handle, and its comment says why: the schemas rely on cascades. `migrate` then runs each script between `BEGIN IMMEDIATE` and `COMMIT`. That is right for most scripts, but it breaks the one procedure SQLite offers for changes that `ALTER TABLE` cannot make, which is to create a new table, copy the rows, drop the old table and rename the new one.

The trouble is the drop. With foreign keys on, SQLite treats `DROP TABLE` as an implicit delete of all the rows first, and that delete fires foreign key actions. A child table declared with `ON DELETE CASCADE` is emptied, while a child without an action normally makes the drop fail. An author cannot work around this from the script, because `PRAGMA foreign_keys` has no effect while a transaction is open, and by the time the script runs the transaction has already begun. The pragma inside the script is accepted without an error, so it even looks as if it worked.

Take a table `author` with row 1 and a table `book` with row 10, whose `author_id` is 1 and references `author` with `ON DELETE CASCADE`. Migration 4, described as "rebuild author", copies `author` to a new table, drops the old one and renames the copy. Under the present lines the drop deletes row 10 of `book`, the script reports no error, the record is inserted and `COMMIT` succeeds. The database now holds author 1 and no books, and version 4 counts as applied.

If the same script begins with `-- kiln: foreign_keys=off`, enforcement goes off before `BEGIN IMMEDIATE`, so the drop removes only `author`. The rename puts the copy in its place, and row 10 of `book` again refers to an existing author. The check before the record finds nothing, the transaction commits, and enforcement comes back on. Both rows are still there.

I considered turning enforcement off for every migration, but that would silently change scripts that work today. A script that deletes a parent row and counts on the cascade to clean up its children would leave orphans instead. The exception therefore has to be requested by the script that needs it, and a script without the line runs through the same statements as before.

The other question is where the request lives. A field on `Migration` would be the obvious typed option, but that struct belongs to a header shared with the rest of the service, and every place that builds migrations would have to know about it. A comment in the script needs no change of interface, and it stays beside the SQL whose safety depends on it. SQLite skips the comment, so the whole script still goes to `exec_script` unchanged, and the `checksum` recorded for it covers the line like any other text.

Reading the line needs a little tolerance. Scripts written as raw string literals often start with a newline, and files may have CRLF endings, so I skip leading whitespace and trim the first line that has content. After the `-- kiln:` prefix, the remainder must be exactly `foreign_keys=off`. The prefix itself must be spelled that way, because any other leading comment is just a comment and must stay one.

A misspelt request is the dangerous case. If `-- kiln: foreign_key=off` were ignored as a comment, the script would run with enforcement on and lose the very rows its author meant to protect. So I refuse an unknown word after the prefix, before the transaction begins, with a message that quotes the word. This does mean that a pending script which happens to open with `-- kiln:` and other text is now rejected. I accept that, since the prefix is specific enough to be reserved. Versions already in `applied` are skipped before the line is read, so old scripts are not inspected again.

Turning enforcement off removes a safety net, so something has to replace it. SQLite has `PRAGMA foreign_key_check`, which returns one result row per violation with the child table, the child's rowid and the parent table. I run it after the script and before the insert into `_kiln_migrations`, still inside the transaction. A violation then goes through `failed`, which rolls everything back, and neither the broken data nor the record survives.

Suppose the author of migration 4 forgets to copy the rows, so the new `author` table is empty. The check then reports row 10 of `book`, and `migrate` returns "migration 4 (rebuild author) failed: broken foreign keys: book row 10 -> author". A large mistake could produce thousands of violations, so the message names the first three and counts the rest. For a `WITHOUT ROWID` table the rowid is NULL, and then the text names only the two tables. An error while the pragma runs, for example a reference whose parent columns have no unique index, is passed on in the engine's own words.

The check looks at the whole database rather than at what the script touched. If a row was already orphaned earlier, perhaps by an external tool that left enforcement off, a migration with this line fails on it. I think that is acceptable, because the message identifies the row and the alternative is to compare violations before and after, which is hard to do reliably when tables are being rebuilt. It affects only migrations that opt in.

Restoring enforcement depends on order for the same reason as turning it off: the pragma works only outside a transaction. On failure it therefore has to follow `ROLLBACK` inside `failed`, and on success it has to follow `COMMIT`. If switching it back on fails after the commit, I return that error directly instead of going through `failed`, because the migration has been committed and the text must not claim otherwise. After a marked migration the setting is always on, which is the state `open` establishes.

Statements already prepared on the connection should be no problem. SQLite expires them when this flag changes and prepares them again on their next run, so the insert that `migrate` sends through `execute` works on either side of the switch. The checking statement belongs to the helper and is finalized when the helper returns, so it is gone before `COMMIT`.

Tests should run the `author` and `book` rebuild with and without the line and compare the number of books, which pins down both the new path and the unchanged one. A second case should leave the copy out, then expect the message above, the original rows in both tables and no record for that version. After a success and after a failure, an insert of a book with a missing author must be refused, which shows that enforcement is back on. A misspelt word after the prefix should fail without running the script, and a script that starts with a newline before the line should be recognized.

@@ -2,7 +2,9 @@
  * Gives the app one SQLite database in its configuration folder and a JSON-facing way to query it.
  * app_config_dir and database_file_name turn an identifier and a sqlite: URL into a file.
  * Connection::open opens that file with foreign keys on, and migrate applies numbered up scripts,
- * each in its own transaction, recording them in _kiln_migrations. execute and select take one
+ * each in its own transaction, recording them in _kiln_migrations. A script that starts with the
+ * line "-- kiln: foreign_keys=off" runs without enforcement and has its foreign keys checked
+ * before it commits. execute and select take one
  * statement from a small cache of prepared statements and bind a JSON array to $1..$n through
  * bind_all. They then report change counts or render every row as JSON text, and Rewind returns
  * the cached statement to a clean state after each call.
@@ -272,6 +274,36 @@
   return {};
 }
 
+// A broken rebuild can orphan thousands of rows; the first few are enough to find the mistake.
+constexpr std::size_t max_named_violations = 3;
+
+// Fails when any row refers to a parent row that does not exist. This stands in for enforcement
+// after a script that ran with foreign keys off.
+Result<> check_foreign_keys(sqlite3* db) {
+  auto stmt = prepare_one(db, "PRAGMA foreign_key_check");
+  if (!stmt) return std::unexpected(stmt.error());
+  const auto column = [&](int index) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), index));
+    return std::string(text != nullptr ? text : "?");
+  };
+  std::string named;
+  std::size_t found = 0;
+  int status = SQLITE_OK;
+  // Each result row is one violation: the child table, the child's rowid, the parent table.
+  while ((status = sqlite3_step(stmt->get())) == SQLITE_ROW) {
+    if (++found > max_named_violations) continue;
+    if (!named.empty()) named += ", ";
+    named += column(0);
+    // The rowid is NULL for a WITHOUT ROWID table.
+    if (sqlite3_column_type(stmt->get(), 1) != SQLITE_NULL) named += " row " + column(1);
+    named += " -> " + column(2);
+  }
+  if (status != SQLITE_DONE) return std::unexpected(engine_error(db));
+  if (found == 0) return {};
+  if (found > max_named_violations) named += " and " + std::to_string(found - max_named_violations) + " more";
+  return fail("broken foreign keys: " + named);
+}
+
 void append_number(std::string& out, auto value) {
   std::array<char, 32> buffer;
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
@@ -328,6 +360,30 @@
   return hex;
 }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\r\f";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A migration script may open with a line addressed to migrate. To the engine it is a comment.
+constexpr std::string_view directive_prefix = "-- kiln:";
+constexpr std::string_view foreign_keys_off = "foreign_keys=off";
+
+// True for a script whose first line with content is "-- kiln: foreign_keys=off". Another word
+// after the prefix is refused: a misspelt one would run with cascades on and could delete rows.
+Result<bool> wants_foreign_keys_off(std::string_view script) {
+  const std::string_view body = trimmed(script);
+  const std::string_view line = trimmed(body.substr(0, body.find('\n')));
+  if (!line.starts_with(directive_prefix)) return false;
+  const std::string_view directive = trimmed(line.substr(directive_prefix.size()));
+  if (directive != foreign_keys_off)
+    return fail("unknown directive \"" + std::string(directive) + "\"; only " + std::string(foreign_keys_off) +
+                " is supported");
+  return true;
+}
+
 // One row per applied version. installed_on is filled by SQLite with the UTC time, including
 // milliseconds.
 constexpr const char* record_table = R"(CREATE TABLE IF NOT EXISTS _kiln_migrations (
@@ -404,7 +460,8 @@
   // Another program reading the file (a backup, the sqlite3 tool) holds its
   // lock only briefly; waiting here keeps a save from failing for it.
   sqlite3_busy_timeout(raw, 5000);
-  // The cascades of the schemas rest on this, and SQLite starts with it off.
+  // The cascades of the schemas rest on this, and SQLite starts with it off. migrate turns it off
+  // only around a script that asks for it.
   if (auto on = connection.exec_script("PRAGMA foreign_keys = ON"); !on) return std::unexpected(on.error());
   return connection;
 }
@@ -437,17 +494,29 @@
   std::ranges::stable_sort(order, {}, &Migration::version);
   for (const Migration* migration : order) {
     if (applied.contains(migration->version)) continue;
+    const auto wish = wants_foreign_keys_off(migration->sql);
+    const bool unenforced = wish.value_or(false);
     // On any failure the open transaction is rolled back and migrate stops; migrations committed
     // earlier stay.
     const auto failed = [&](const Error& error) {
       (void)exec_script("ROLLBACK");
+      // The pragma does nothing inside a transaction, so it has to follow the rollback.
+      if (unenforced) (void)exec_script("PRAGMA foreign_keys = ON");
       return fail("migration " + std::to_string(migration->version) + " (" + migration->description +
                   ") failed: " + error.message);
     };
+    if (!wish) return failed(wish.error());
+    // For the same reason it has to come before BEGIN; a script cannot do this for itself.
+    if (unenforced) {
+      if (auto off = exec_script("PRAGMA foreign_keys = OFF"); !off) return failed(off.error());
+    }
     // BEGIN IMMEDIATE takes the write lock at once, so a migration and its record land together or
     // not at all.
     if (auto begun = exec_script("BEGIN IMMEDIATE"); !begun) return failed(begun.error());
     if (auto ran = exec_script(migration->sql.c_str()); !ran) return failed(ran.error());
+    if (unenforced) {
+      if (auto intact = check_foreign_keys(db_.get()); !intact) return failed(intact.error());
+    }
     // Bound through execute as $1 version, $2 description and $3 checksum, so the insert runs
     // inside the migration's own transaction.
     const nlohmann::json record{migration->version, migration->description, checksum(migration->sql)};
@@ -456,6 +525,10 @@
         !noted)
       return failed(noted.error());
     if (auto done = exec_script("COMMIT"); !done) return failed(done.error());
+    // The migration is committed by now, so an error here is not reported as its failure.
+    if (unenforced) {
+      if (auto on = exec_script("PRAGMA foreign_keys = ON"); !on) return on;
+    }
     applied.insert(migration->version);
   }
   return {};
